Scroll bars ignore two things they are told. Holding or dragging the thumb looks no different from hovering over it, so nothing confirms the grip. A bar's own colours, set on it through the framework's ScrollBar colour ids, have no effect at all.

Make a pressed bar's thumb stand out more than a hovered one, for as long as the press lasts, even if the pointer slides off the bar. Let a bar's own thumb, track and background colours be used, including their transparency. A bar without colours of its own must look as it does today whenever it is not pressed.

drawScrollbar receives everything it needs for this and drops part of it. The parameter isMouseDown is commented out in the signature, and scrollBar goes straight into juce::ignoreUnused. What is left is one fill: the thumb in palette.colour4, with an alpha of 0xBF when isMouseOver is true and 0x80 otherwise.

The missing pressed state matters most during a drag. A scroll bar is narrow, and a pointer that drags the thumb easily slides off it sideways. The framework probably reports isMouseOver as false at that point, while the button is still down. The present code then drops the alpha from 0xBF to 0x80, so the thumb fades while the user is still moving it. I therefore want the press to be tested before the hover, and not as a refinement inside the hover case.

The colours are the second half of the same gap. The framework defines backgroundColourId, trackColourId and thumbColourId on juce::ScrollBar, and a component can store any of them with setColour. A caller who sets thumbColourId on a bar today gets colour4 anyway, with nothing to suggest why. Since the bar is already an argument of drawScrollbar, it can be asked directly, and no new interface is needed.

The obvious way to ask is scrollBar.findColour for each id, but that is wrong here. When the bar holds no colour for the id, findColour falls through to the look-and-feel in force and returns its stock colour. Every bar in the editor would then turn from the palette's colour4 to a colour of the framework's scheme. So I ask isColourSpecified first, which looks only at the bar itself, and use the palette when it returns false. The helper barColourOr holds that rule for all three ids.

I also consider registering the palette colours on the look-and-feel in the constructor and reading them back. That would allow one setting to recolour all bars, but it would also tie the default look to the framework's colour table, which a change of colour scheme rewrites. The need is for a single bar to differ, so a colour stored on the bar is enough, and the default stays with the palette.

Transparency needs some care. The present code uses withAlpha, which replaces the alpha of the colour outright. If I kept that for a colour of the bar's own, a caller who asks for a half-transparent thumb would get the same strength as with an opaque one, and a fully transparent thumb would still be drawn. I multiply instead: the strength of the state times the colour's alpha, divided by 0xFF.

Multiplying must not disturb the default. If colour4 carried an alpha below 0xFF, scaling would make the thumb weaker than it is now, because today that alpha is discarded. The fallback is therefore colour4 with its alpha set to 0xFF. The calculation then gives 0x80 * 0xFF / 0xFF, which is exactly 0x80, and likewise exactly 0xBF on hover.

For the pressed strength I take 0xE6, which is 230 of 255. It is clearly above the hovered 191, and it still lets a little of the content through, as the other two states do. The three strengths become named constants next to each other, so their order is easy to see.

Take a vertical bar at 0, 0 with a width of 6 and a height of 100, a thumb start of 20 and a thumb size of 40, and no colours of its own. The inner rectangle is 1, 21 with a size of 4 by 38, both under the present lines and under the new ones. With the mouse over the bar and the button down, the present alpha is 0xBF and the new one is 0xE6. With the button down and the pointer off the bar, the present alpha is 0x80 and the new one is again 0xE6.

Now give the same bar a thumb colour with an alpha of 0x80. Today that colour is ignored in every state. With the new lines the idle alpha is 128 * 128 / 255, which integer division makes 64. The hovered alpha is 191 * 128 / 255, so 95, and the pressed alpha is 230 * 128 / 255, so 115. The states keep their order, and the caller's transparency is respected.

The background and the track have no counterpart in the present drawing, so their fallback is transparent and nothing is filled for them by default. When a bar sets them, the background fills the whole area that drawScrollbar is given, and the track is drawn over it, inset and rounded like the thumb. The thumb comes last, so it stays on top. In the example the track is 1, 1 with a size of 4 by 98, which lines up with the thumb's sides.

To keep that alignment I move the one-pixel inset into insetScrollBarPart and use it for both shapes. Its arithmetic is the present one, including the jmax that stops a width of 1 from becoming negative. The corner size of 3.0f becomes a shared constant for the same reason.

The existing callers are safe as far as I know them. The test of the look-and-feel calls drawScrollbar with isMouseDown false and varies only the width and the hover, so its bar should give the same pixels unless it carries colours of its own. One thing still has to be checked: whether any part of the editor already sets one of the three ids on a bar. Such a setting does nothing today and would start to show.

Tests should pin down that a press wins over the hover flag, by drawing with isMouseDown true and isMouseOver first true and then false, and expecting the same image. They should also draw a bar with its own thumb colour, opaque and half transparent, and a bar with a background and a track. A last case should confirm that a bar without its own colours leaves the pixels outside the thumb untouched, because that is where a wrong fallback would show first.

@@ -1,6 +1,8 @@
 /*
  * Draws text, scroll bars, tooltips and image buttons in the application's own style and supplies
  * the renderer for images. One embedded typeface, when it can be made, serves every font request.
+ * A scroll bar is drawn from the palette unless the bar itself carries colours, set on it with the
+ * framework's ScrollBar colour ids; its thumb grows stronger when hovered and again when pressed.
  * Tooltips take two steps that must agree: getTooltipBounds sizes the window and drawTooltip fills
  * it, both using the same font, margin and line count from calculateLinesPerText.
  */
@@ -11,6 +13,14 @@
 
 namespace
 {
+// How strongly the thumb of a scroll bar shows in each state, out of 0xFF.
+constexpr int idleThumbAlpha = 0x80;
+constexpr int hoveredThumbAlpha = 0xBF;
+constexpr int pressedThumbAlpha = 0xE6;
+
+// Shared by the thumb and the track, so that one lies neatly within the other.
+constexpr float scrollBarCornerSize = 3.0f;
+
 // The framework copies the bytes; a face it cannot make counts as none.
 juce::Typeface::Ptr makeEmbeddedTypeface()
 {
@@ -23,6 +33,58 @@
         return {};
 
     return face;
+}
+
+// The press is tested first: a drag that slides off the narrow bar still holds the thumb, though
+// the mouse is no longer over it.
+int thumbAlphaFor (bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return pressedThumbAlpha;
+
+    return isMouseOver ? hoveredThumbAlpha : idleThumbAlpha;
+}
+
+// Only a colour set on the bar itself counts. Without the check findColour would go on to the
+// look-and-feel and answer with the framework's stock colour instead of the palette's.
+juce::Colour barColourOr (const juce::ScrollBar& bar, int colourId, juce::Colour fallback)
+{
+    return bar.isColourSpecified (colourId) ? bar.findColour (colourId) : fallback;
+}
+
+// Scales the colour's own alpha by the strength: an opaque colour gets exactly the strength, a
+// transparent one stays transparent.
+juce::Colour withStrength (juce::Colour colour, int strength)
+{
+    return colour.withAlpha ((juce::uint8) (strength * colour.getAlpha() / 0xFF));
+}
+
+// Inset by one pixel on each side. The jmax keeps a tiny part from going negative: a width of
+// 6 gives 4, a width of 1 gives 0.
+juce::Rectangle<int> insetScrollBarPart (juce::Rectangle<int> part)
+{
+    return { part.getX() + 1, part.getY() + 1,
+             juce::jmax (part.getWidth(), 2) - 2,
+             juce::jmax (part.getHeight(), 2) - 2 };
+}
+
+// What lies behind the thumb. A bar without colours of its own has neither background nor track.
+void drawScrollBarBackdrop (juce::Graphics& g, const juce::ScrollBar& bar, juce::Rectangle<int> area)
+{
+    const auto background = barColourOr (bar, juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
+    const auto track = barColourOr (bar, juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
+
+    if (! background.isTransparent())
+    {
+        g.setColour (background);
+        g.fillRect (area);
+    }
+
+    if (! track.isTransparent())
+    {
+        g.setColour (track);
+        g.fillRoundedRectangle (insetScrollBarPart (area).toFloat(), scrollBarCornerSize);
+    }
 }
 } // namespace
 
@@ -52,20 +114,18 @@
 
 void AppLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width, int height,
                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
-                                    bool /*isMouseDown*/)
-{
-    juce::ignoreUnused (scrollBar);
+                                    bool isMouseDown)
+{
+    drawScrollBarBackdrop (g, scrollBar, { x, y, width, height });
 
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
-    // Inset by one pixel on each side. The jmax keeps a tiny thumb from going negative: a width of
-    // 6 gives 4, a width of 1 gives 0.
-    const auto inner = juce::Rectangle<int> (thumb.getX() + 1, thumb.getY() + 1,
-                                             juce::jmax (thumb.getWidth(), 2) - 2,
-                                             juce::jmax (thumb.getHeight(), 2) - 2);
-
-    g.setColour (palette.colour4.withAlpha ((juce::uint8) (isMouseOver ? 0xBF : 0x80)));
-    g.fillRoundedRectangle (inner.toFloat(), 3.0f);
+    // The palette's colour counts as opaque here, so that the state alone decides its strength.
+    const auto thumbColour = barColourOr (scrollBar, juce::ScrollBar::thumbColourId,
+                                          palette.colour4.withAlpha ((juce::uint8) 0xFF));
+
+    g.setColour (withStrength (thumbColour, thumbAlphaFor (isMouseOver, isMouseDown)));
+    g.fillRoundedRectangle (insetScrollBarPart (thumb).toFloat(), scrollBarCornerSize);
 }
 
 int AppLookAndFeel::calculateLinesPerText (const juce::String& text) const
